The page-reading benchmarks report time, and in part throughput and page size, but say nothing about memory. Reading the overview, querying an already parsed overview and reading the detail page build many short-lived lists and strings, and timings are too noisy to show a few extra ones. Please have these three benchmarks also report how many heap allocations one run makes and how far it raises the heap, measured without adding a pass to the timed loop. The peak heap benchmark should report its allocation count too, while its present figures keep their meaning.

The replaced `operator new` already sends each C++ allocation through `counted_allocation`, which keeps two numbers: `live_heap_bytes` and `peak_heap_bytes`. Only bytes are booked there, so the program knows how much memory is held and how high it rose, but not how often memory was requested. `BM_PeakHeapOverview` is the benchmark that turns these globals into a result. `BM_ReadOverview`, `BM_QueryOverview` and `BM_ReadDetail` run their work in the timed loop and report no heap figure at all.

That gap matters most for the reading side. `select_all` returns a vector, and `spaced_text` and `concatenated_text` return strings, so reading a page is likely to consist largely of small, short-lived allocations. A change that adds one temporary per row may disappear in the timing noise, whereas an allocation count for the same page and the same code should repeat exactly. That makes the count a good companion to the time.

The byte counters cannot stand in for a count. Suppose a piece of work allocates a block of 24 usable bytes, frees it, and does so 500 times. `live_heap_bytes` ends where it started and `peak_heap_bytes` rises by 24, which is the same result as doing it once. With a third counter, `heap_allocations`, raised by one for each successful allocation, the first case reports 500 and the second reports 1, while the peak stays at 24 in both. The increment belongs after the null check, next to the byte bookkeeping, so that a failed `malloc` is not counted.

Unlike the peak, the new counter only ever rises and needs no reset. A measurement takes the difference between two readings: 1,000 before the work and 1,250 after it means 250 allocations. The peak still has to be lowered to the current live value first. `BM_PeakHeapOverview` does exactly that inline today, so I move the step into a helper, `heap_use`, which runs a callable and returns both figures. Copying the reset into three more benchmarks would invite one of them to forget it.

The alternative would be to read the counter around the timed loop and divide by the iterations. I decide against it because the selectors used by the reading functions are function-local statics, so the first iteration also pays for compiling them. The average would then depend on how many iterations the library chooses. Measuring inside each iteration would put extra work into the timed path. Instead, `report_heap_use` performs one additional run after the loop, when the timer has stopped and the selectors are compiled. The only cost left in the timed path is one integer increment per allocation.

This placement has a consequence that the output must make clear. The arena keeps standard-size blocks for the next one, up to a bound, so a parse after the loop can reuse memory that a first parse has to request. Its peak can therefore be lower than the one `BM_PeakHeapOverview` measures. If both used the name `peak_heap_bytes`, a reader would compare two different quantities. I call the new figure `warm_peak_heap_bytes`. The allocation count is called `allocations` in both cases, with a comment saying that the peak benchmark's count belongs to a first parse.

For `BM_PeakHeapOverview` the arithmetic must not change. With 200 KB live before the parse and a peak of 900 KB during it, the present lines subtract `before` from `peak_heap_bytes` and report 700 KB; `heap_use` performs the same subtraction and gives the same 700 KB. The present loop also keeps the largest value over several iterations, but the benchmark is registered with `Iterations(1)`, so there is only one value to keep. A plain assignment is enough, and `peak_per_page_byte` is still that peak divided by the page size.

The callables have to cover the same work as the timed statements. For `BM_ReadOverview` and `BM_ReadDetail` that means parsing inside the callable, so the temporary `Document` is built and destroyed within the measurement. For `BM_QueryOverview` the document already exists, so its nodes are part of the live value beforehand and only the lists and strings of the queries count. The counters must be written into `state.counters` after `heap_use` has returned, because storing them may allocate as well.

The figures have limits that I leave as they are. Bytes remain usable sizes, including the rounding done by `malloc`, and memory taken by calling `malloc` directly is not seen. The globals are plain integers, which is sufficient because the benchmarks run on one thread. Comments that speak of two counters, or that name `BM_PeakHeapOverview` as the place of the reset, have to follow the change.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. `allocations` in the three reading benchmarks should be identical from one run to the next and should not depend on the minimum running time. `BM_QueryOverview` should show fewer allocations than `BM_ReadOverview`, since the latter does the same queries plus a parse. `BM_PeakHeapOverview` should print the same `peak_heap_bytes` as before for the same build of the parser.

@@ -1,6 +1,7 @@
 // Parsing, querying and reading texts of pages shaped like the portal's order overview
-// (50 rows) and order detail page, the way the portal code reads them; the parser's
-// throughput and peak heap, and its time on hostile pages at three sizes.
+// (50 rows) and order detail page, the way the portal code reads them, with the allocations and
+// heap bytes of one such reading; the parser's throughput and peak heap, and its time on hostile
+// pages at three sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,14 +20,17 @@
 #include "web/html/select.hpp"
 #include "web/html/text.hpp"
 
-// Live and peak heap bytes of this program, for the parser's peak heap. Benchmarks run on
-// one thread.
+// Live and peak heap bytes of this program and the number of its allocations, for the heap
+// figures of the benchmarks. Benchmarks run on one thread.
 std::size_t live_heap_bytes = 0;
 // High-water mark of live_heap_bytes. Allocations only ever raise it, so a measurement must first
-// set it back to the current live value, as BM_PeakHeapOverview does.
+// set it back to the current live value, as heap_use does.
 std::size_t peak_heap_bytes = 0;
-
-// Allocates through malloc and books the block in both counters. A zero-byte request becomes one
+// Allocations since the program started. Releases leave it alone, so a measurement takes the
+// difference between two readings.
+std::size_t heap_allocations = 0;
+
+// Allocates through malloc and books the block in all three counters. A zero-byte request becomes one
 // byte, because malloc(0) may return null while operator new must return a usable pointer.
 void* counted_allocation(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -35,6 +39,7 @@
   // ask for nothing else. Both sides must use the same measure, or the live count would drift. The
   // figures therefore include malloc's rounding.
   live_heap_bytes += malloc_usable_size(memory);
+  ++heap_allocations;
   peak_heap_bytes = std::max(peak_heap_bytes, live_heap_bytes);
   return memory;
 }
@@ -311,10 +316,39 @@
   state.counters["nodes"] = static_cast<double>(Document::parse(html).tree().nodes.size());
 }
 
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t peak_bytes = 0;  // above what was live before the work
+};
+
+// Runs the work once and returns what it took from the heap.
+template <typename Work>
+HeapUse heap_use(const Work& work) {
+  const std::size_t allocations_before = heap_allocations;
+  // Starting the peak at the live value leaves out the page itself and everything allocated
+  // earlier. It also keeps the subtraction below from going negative: 200 KB before and a peak
+  // of 900 KB count as 700 KB.
+  const std::size_t live_before = live_heap_bytes;
+  peak_heap_bytes = live_before;
+  work();
+  return {heap_allocations - allocations_before, peak_heap_bytes - live_before};
+}
+
+// Call after the timed loop: the additional run is then not timed, and it finds the static
+// selectors compiled. A parse in it may reuse pooled blocks, so its peak is reported as the warm
+// one and can be lower than the peak of BM_PeakHeapOverview.
+template <typename Work>
+void report_heap_use(benchmark::State& state, const Work& work) {
+  const HeapUse use = heap_use(work);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+  state.counters["warm_peak_heap_bytes"] = static_cast<double>(use.peak_bytes);
+}
+
 // Everything the portal code does with one overview page: parse, query and read texts.
 void BM_ReadOverview(benchmark::State& state) {
   const std::string html = overview_page();
   for (auto _ : state) benchmark::DoNotOptimize(read_overview(Document::parse(html)));
+  report_heap_use(state, [&] { benchmark::DoNotOptimize(read_overview(Document::parse(html))); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.counters["page_bytes"] = static_cast<double>(html.size());
 }
@@ -324,11 +358,14 @@
 void BM_QueryOverview(benchmark::State& state) {
   const Document document = Document::parse(overview_page());
   for (auto _ : state) benchmark::DoNotOptimize(read_overview(document));
+  // The document is live already, so only the lists and strings of the queries count.
+  report_heap_use(state, [&] { benchmark::DoNotOptimize(read_overview(document)); });
 }
 
 void BM_ReadDetail(benchmark::State& state) {
   const std::string html = detail_page();
   for (auto _ : state) benchmark::DoNotOptimize(read_detail(Document::parse(html)));
+  report_heap_use(state, [&] { benchmark::DoNotOptimize(read_detail(Document::parse(html))); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.counters["page_bytes"] = static_cast<double>(html.size());
 }
@@ -343,19 +380,14 @@
 // spare memory blocks: the peak includes every block the parse takes.
 void BM_PeakHeapOverview(benchmark::State& state) {
   const std::string html = overview_page();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    // Starting the peak at the live value leaves out the page itself and everything allocated
-    // earlier. It also keeps the subtraction below from going negative: 200 KB before and a peak
-    // of 900 KB count as 700 KB.
-    const std::size_t before = live_heap_bytes;
-    peak_heap_bytes = before;
-    benchmark::DoNotOptimize(Document::parse(html).root());
-    peak = std::max(peak, peak_heap_bytes - before);
-  }
+  HeapUse use;
+  // Registered with a single iteration, so there is only one result to keep.
+  for (auto _ : state) use = heap_use([&] { benchmark::DoNotOptimize(Document::parse(html).root()); });
   state.counters["page_bytes"] = static_cast<double>(html.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_page_byte"] = static_cast<double>(peak) / static_cast<double>(html.size());
+  // Of a first parse, which also has to allocate the blocks that later parses find in the pool.
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+  state.counters["peak_heap_bytes"] = static_cast<double>(use.peak_bytes);
+  state.counters["peak_per_page_byte"] = static_cast<double>(use.peak_bytes) / static_cast<double>(html.size());
 }
 // With a fixed count the library does not call the function repeatedly to find an iteration count.
 // A second parse could reuse pooled blocks and show too small a peak.
